The display check at start-up does not read the environment the way Qt does. `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, yet we probe only the Wayland socket for it, so the client refuses to start on a machine with a working X server. `xcb;wayland` and `XCB` are accepted without any probe, and Qt may then end the process. A Wayland connection that a launcher passes in `WAYLAND_SOCKET` is ignored too. `DisplayAvailable` should judge these settings as Qt would. Single lowercase platform names and an unset variable should keep today's meaning.

`DisplayAvailable` exists so that the client can decline to start when there is no display, because the toolkit's platform ends the process if it cannot connect. That makes both kinds of wrong answer costly. A false "no" stops a client that would have worked, and a false "yes" leads to the abrupt exit that the check is meant to prevent. The present code can give either answer, since it reads `QT_QPA_PLATFORM` more narrowly than Qt does.

It takes the whole variable, cuts it at the first colon, and treats what is left as one platform name. Qt, however, accepts several entries separated by semicolons, each with its own options after a colon, and tries them in order until one starts. It also compares the names without regard to case. Nothing in the present function knows about the semicolon or about uppercase letters.

Take `wayland;xcb` on a machine where X is running and there is no Wayland compositor. There is no colon, so `platform` stays `wayland;xcb`. It is not equal to `xcb`, but it does begin with `wayland`, so the function returns the result of `WaylandDisplayAvailable` alone. That is false, and the X server is never probed. With the list split, the names are `wayland` and `xcb`; the first probe fails, the second succeeds, and the answer is true.

The reverse order goes wrong in the other direction. `xcb;wayland` is neither `xcb` nor something that starts with `wayland`, so it reaches the final `return true` without any probe. With neither server present the function still reports a display. A single `XCB` takes the same path. Once the entries are split and lowercased, both values lead to real probes, and both give false when nothing is listening.

I want to split the variable in one small helper, `PlatformNames`, and let `DisplayAvailable` ask whether any of the names can find its display. Searching the raw text for `xcb` or `wayland` would be shorter, but it would also match text inside an option, and it would lose the platforms that need no display. Splitting on the semicolon first and cutting at the colon second matters as well. For `xcb:option;wayland`, cutting first leaves only `xcb`, so the Wayland entry is lost.

Any available entry is enough, because Qt moves on when an entry fails to start. In `xcb;offscreen` the second entry needs no server, so the answer is rightly true even without X. Whether the Qt version in use moves on cleanly after a failed `xcb` or `wayland` connection still has to be checked, since older platform plugins may exit instead. I would rather not rewrite `QT_QPA_PLATFORM` to the entry that answered, because child processes would probably inherit that value.

The values in ordinary use must not shift. An unset or empty variable yields no names and goes to `X11DisplayAvailable`, as it does now. A value such as `:option`, which has options but no name, also goes there today, and skipping empty names keeps that result. `xcb:option` still becomes `xcb`, names that start with `wayland` still use the prefix match, and `offscreen` is still accepted without a probe. A value of only semicolons is accepted blindly today; it now names no platform, so it gets the X11 probe too, which seems the sensible reading.

The second gap is in `WaylandDisplayAvailable`. It starts from `WAYLAND_DISPLAY`, with `wayland-0` as the fallback, and it only looks for a socket by name. The Wayland client library first looks at `WAYLAND_SOCKET`, which holds the number of a descriptor that is already connected, normally one that the launcher opened. If a launcher passes such a connection and no named socket can be reached, the present code says there is no display although Qt could use the connection at once.

For that case I parse the number and ask `getpeername` whether the descriptor is a connected socket. This neither reads from the connection nor closes it, which is essential, because the toolkit must still find it untouched afterwards. `CanConnect` is no help here, since it opens a new socket from a path. Checking only that the descriptor is open would need `fcntl` and would also accept an ordinary file, whereas `getpeername` rejects a file and comes from a header that this code already uses. It also works for an unnamed socket pair, which is a natural way to pass such a connection on.

When `WAYLAND_SOCKET` is set, its result should be final. The client library does not fall back to `WAYLAND_DISPLAY` when the inherited value is bad, so a fallback in the probe would promise a display that Qt then fails to open. For that reason I test whether the variable exists by calling `std::getenv` directly, because `Env` returns the same empty text for an unset variable and an empty one. With the value `12x`, `std::from_chars` stops at the `x`, the end pointers differ, and the answer is false. Empty text, a number out of range and a closed descriptor are refused as well.

The signature of `DisplayAvailable` stays as it is, and so does the meaning given in its header comment, so callers need no change. What they notice is a different answer for lists, for uppercase names, for a value of only semicolons and for an inherited Wayland connection. The comment at the top of the file should mention that the probe follows Qt's reading of the environment, because that is the rule the next person has to keep to.

A test can extend the existing checks on `DisplayAvailable`. It should pin `wayland;xcb` with only a listening X socket as true, `xcb;wayland` and `XCB` with no server as false, and `xcb;offscreen` as true. For `WAYLAND_SOCKET`, one end of a `socketpair` should give true under `wayland`, and the descriptor should still be usable after the call. Malformed text should give false even when a named Wayland socket is listening, and the test should restore the variable afterwards.

@@ -3,6 +3,8 @@
  * thread. Init probes the display first, then installs the hooks and the resource path, starts the
  * toolkit and creates a hidden window. RunOnGuiThread posts to that window, and the message loop
  * calls the task from there. Term destroys the window before it ends the toolkit.
+ * The probe follows Qt's own reading of the environment: any platform of a QT_QPA_PLATFORM list
+ * will do, and a Wayland connection handed over by a launcher counts as a display.
  */
 #include "CToolkitHost.h"
 
@@ -14,10 +16,15 @@
 #include "WinApi.h"
 #include "WinMessages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +54,26 @@
   return value ? value : "";
 }
 
+// The platform names in QT_QPA_PLATFORM, in their order. Qt takes a list separated by semicolons,
+// such as "wayland;xcb:option", and ignores the case of the names.
+std::vector<std::string> PlatformNames() {
+  std::vector<std::string> names;
+  std::istringstream entries(Env("QT_QPA_PLATFORM"));
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // Drops options after a colon, so "xcb:option" becomes "xcb"; without a colon the whole entry
+    // stays.
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
 bool CanConnect(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -65,6 +92,19 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
   close(fd);
   return connected;
+}
+
+// Whether the text is the number of a descriptor that is a connected socket. The descriptor is only
+// asked for its peer, so the toolkit can still use the connection afterwards.
+bool IsConnectedSocket(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return false;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // ":N", ":N.S" and "unix:N" are local servers with a socket to probe; a remote display
@@ -87,6 +127,10 @@
 }
 
 bool WaylandDisplayAvailable() {
+  // The Wayland client library prefers a connection inherited through WAYLAND_SOCKET, and does not
+  // go back to WAYLAND_DISPLAY when that one is bad.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+    return IsConnectedSocket(inherited);
   std::string display = Env("WAYLAND_DISPLAY");
   if (display.empty())
     display = "wayland-0";
@@ -103,16 +147,19 @@
 CToolkitHost::~CToolkitHost() { Term(); }
 
 bool CToolkitHost::DisplayAvailable() {
-  std::string platform = Env("QT_QPA_PLATFORM");
-  // Drops options after a colon, so "xcb:option" becomes "xcb"; without a colon the whole text
-  // stays.
-  platform = platform.substr(0, platform.find(':'));
-  if (platform.empty() || platform == "xcb")
+  std::vector<std::string> platforms = PlatformNames();
+  if (platforms.empty())
     return X11DisplayAvailable();
-  // A prefix match, so a name such as "wayland-egl" is probed the same way.
-  if (platform.rfind("wayland", 0) == 0)
-    return WaylandDisplayAvailable();
-  return true;
+  // Qt tries the platforms in turn until one starts, so one that finds its display is enough.
+  return std::any_of(platforms.begin(), platforms.end(), [](const std::string& platform) {
+    if (platform == "xcb")
+      return X11DisplayAvailable();
+    // A prefix match, so a name such as "wayland-egl" is probed the same way.
+    if (platform.rfind("wayland", 0) == 0)
+      return WaylandDisplayAvailable();
+    // Any other platform, such as "offscreen", has no display to probe.
+    return true;
+  });
 }
 
 bool CToolkitHost::Init(int& argc, char** argv, void (*exceptionHook)(const wchar_t*),
